The round-trip tests cannot tell a blood-pressure result from an ordinary cuff pressure reading. The recording sink puts both in one list, so a hub that announced a cuff pressure as a result, or a result as a plain reading, would still pass. A panel draws result rows only from results, so this distinction matters to the operator. The tests should check that result rows match the result and end frames the simulator sent, and that the measurement is reported over after them. They should also check that stopping a blood-pressure measurement early shows no invented result.

CMonitorSink has two ways to deliver values. SetValues carries the readings of data frames, which for blood pressure are the cuff pressure and a status bit. SetResultValues carries the values of a result frame or an end frame, and only those are drawn as result rows. Its default implementation forwards to SetValues, so a sink that does not care about the difference sees one stream.

CRecordingSink is such a sink. It does not override SetResultValues, so everything lands in m_values. The measurement loop then compares m_values with expected, which proves that each value arrives in the right order. It says nothing about which hook delivered the value, and for blood pressure the hook decides what the operator sees.

Two example inputs show the gap. Suppose a result frame carries 118, 76, 70 and 0, and the hub wrongly sends it through SetValues. Today m_values gains {118, 76, 70, 0}, expected holds the same entry, and the comparison passes. Suppose instead that a cuff reading shown as {150, 1, -1, -1} wrongly goes through SetResultValues. The default forwards it to SetValues, m_values gains {150, 1, -1, -1}, and the comparison passes again.

I want the sink to keep m_values exactly as it is and to note result calls in a second list, m_results. The override of SetResultValues records the call there and then calls SetValues, so the existing comparison loses nothing. In the first example m_results stays empty while the ground truth demands {118, 76, 70, 0}, so the new comparison fails. In the second, m_results holds {150, 1, -1, -1}, which no result frame explains, and it fails as well.

An alternative is to split the stream, with results only in one list and readings only in the other. That would give up the order between a result and the readings around it, which the present comparison pins down. Tagging each entry with its kind would keep the order, but it would change the element type that MatchedInOrder and the other comparisons work on. A second list beside the first costs less and leaves those checks alone.

The expected side needs to know which sent frames are results. A small predicate over CSentFrame answers that: the type is a blood-pressure type and the command is one of the result or end commands of the two types. The values themselves still come from ExpectedValues, so there is one description of how a frame maps to four numbers. For the other types the expected result list is empty, so the same comparison also proves that none of them ever produces a result row. I also check that the expected list is non-empty exactly for the blood-pressure types, because otherwise a simulator that sent no result would make the comparison trivially true.

The sink's contract also says that each result is followed by SetMeasuring(false). The existing check on m_bMeasuring looks at the hub's own flag, not at what the sink was told. I let the sink remember how many results it held when it was last told that measuring is over. If that number equals the size of m_results, the last result was followed by the notice. The number must be reset together with the lists, or a count from one sensor would leak into the next, so one ClearValues call does all of it. It leaves m_messages alone, since clearing that list between sensors would discard messages a later check may depend on.

Stopping early deserves its own case, because the sink's contract warns that a cuff pressure still on its way after Stop must not turn into a result. The long measurement runs 45000 ms for blood pressure and ends by itself, so it never exercises that path. The new test runs each blood-pressure type for 5000 ms, which should be well short of a full cycle. It asserts that the hub is still measuring, that some cuff pressure has been shown and that no result has been. Then it stops and pumps for another 100 ms.

After the stop I do not demand that shown and sent results are equal. The acknowledgement closes the port, so a frame sent behind it may legitimately go unread. What must hold is the other direction: each result shown was carried by a frame that was sent, in order. MatchedInOrder gives exactly that when its count equals the size of m_results. If nothing was shown, both sides are 0. If one cuff reading became a result with no result frame behind it, the match is 0 against a size of 1 and the check fails.

The comment above CRecordingSink needs mending too. It says that only calls with some value other than -1 are recorded, which stays true for m_values but not for m_results, where each result call is kept. I prefer not to filter there, because an all -1 result would be a fault worth seeing. Everything stays inside the test code, and the hub and the simulator need no change.

@@ -15,8 +15,8 @@
 
 using CValues = std::array<int, 4>;
 
-// Records only calls that carry at least one value other than -1. An all -1 call, which carries
-// nothing to show, leaves no entry.
+// m_values keeps only calls that carry at least one value other than -1. An all -1 call, which
+// carries nothing to show, leaves no entry there. m_results keeps every result call.
 class CRecordingSink : public CMonitorSink {
 public:
     void SetValues(int a, int b, int c, int d) override {
@@ -24,11 +24,37 @@
             m_values.push_back({a, b, c, d});
         }
     }
+    // What a panel draws as result rows. It goes to m_values too, which keeps the order of
+    // everything shown.
+    void SetResultValues(int a, int b, int c, int d) override {
+        m_results.push_back({a, b, c, d});
+        SetValues(a, b, c, d);
+    }
+    void SetMeasuring(bool measuring) override {
+        if (!measuring) {
+            m_nClosedResults = m_results.size();
+        }
+    }
     void ShowMessage(const std::string& text) override { m_messages.push_back(text); }
+    void ClearValues() {
+        m_values.clear();
+        m_results.clear();
+        m_nClosedResults = 0;
+    }
 
     std::vector<CValues> m_values;
+    std::vector<CValues> m_results;
+    size_t m_nClosedResults = 0;  // results held when measuring was last reported over
     std::vector<std::string> m_messages;
 };
+
+// Whether the panel draws this frame's values as result rows: a blood-pressure result or end
+// frame.
+bool IsResultFrame(const CSentFrame& f) {
+    const uint8_t c = f.Command();
+    return IsBloodPressureType(f.Type()) && (c == cmd::kBpResult || c == cmd::kCdResult ||
+                                             c == cmd::kBpEnd || c == cmd::kCdEnd);
+}
 
 // What the panel must show for one frame of the ground truth, in order.
 void ExpectedValues(const CSentFrame& f, std::vector<CValues>& out) {
@@ -128,7 +154,7 @@
         // Remembering where the ground truth stands limits the comparison to frames sent during
         // this type's measurement.
         const size_t firstFrame = demo.bus.SentFrames().size();
-        demo.sink.m_values.clear();
+        demo.sink.ClearValues();
         demo.core.OnStart();
         const bool bp = IsBloodPressureType(t);
         // Blood pressure needs 45 s for a full cycle that ends on its own; the other types stop
@@ -143,17 +169,25 @@
             EXPECT_EQ(demo.core.GetFlags(), CMeasurementFlags{});
             EXPECT_FALSE(demo.link.IsOpen());  // the acknowledgement closes the port
         }
-        std::vector<CValues> expected;
+        std::vector<CValues> expected, expectedResults;
         for (size_t i = firstFrame; i < demo.bus.SentFrames().size(); ++i) {
             const CSentFrame& f = demo.bus.SentFrames()[i];
             ASSERT_EQ(f.Type(), t);
             ExpectedValues(f, expected);
+            if (IsResultFrame(f)) {
+                ExpectedValues(f, expectedResults);
+            }
         }
         if (t != type::kSkinTemperature) {
             EXPECT_GE(expected.size(), 2u);  // the heart-rate sensor sends one per beat
         }
         // Exact equality: every sent value decoded, in order, with nothing extra.
         EXPECT_EQ(demo.sink.m_values, expected);
+        // Result rows come from result and end frames alone, never from a reading, and the
+        // measurement is reported over after the last of them.
+        EXPECT_EQ(expectedResults.empty(), !bp);
+        EXPECT_EQ(demo.sink.m_results, expectedResults);
+        EXPECT_EQ(demo.sink.m_nClosedResults, demo.sink.m_results.size());
     }
     EXPECT_TRUE(demo.sink.m_messages.empty());
 }
@@ -234,6 +268,36 @@
     // destroyed.
     demo.core.OnStop();
     demo.Run(100);
+}
+
+TEST(SimRoundTrip, StoppedBloodPressureShowsNoInventedResult) {
+    for (uint8_t t : {type::kBloodPressureV2, type::kBloodPressure}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{t});
+        CDemo demo(24);
+        demo.core.Scan(demo.ports, demo.clock);
+        demo.Select(t);
+        const size_t firstFrame = demo.bus.SentFrames().size();
+        demo.sink.ClearValues();
+        demo.core.OnStart();
+        // Well short of a full cycle: the cuff pressure shows, a result does not.
+        demo.Run(5000);
+        ASSERT_EQ(demo.core.GetFlags().m_bMeasuring, 1);
+        EXPECT_FALSE(demo.sink.m_values.empty());
+        EXPECT_TRUE(demo.sink.m_results.empty());
+
+        demo.core.OnStop();
+        demo.Run(100);
+        std::vector<CValues> sentResults;
+        for (size_t i = firstFrame; i < demo.bus.SentFrames().size(); ++i) {
+            const CSentFrame& f = demo.bus.SentFrames()[i];
+            if (IsResultFrame(f)) {
+                ExpectedValues(f, sentResults);
+            }
+        }
+        // The acknowledgement closes the port, so a frame behind it may go unread; but every
+        // result shown must have been sent.
+        EXPECT_EQ(MatchedInOrder(sentResults, demo.sink.m_results), demo.sink.m_results.size());
+    }
 }
 
 TEST(SimRoundTrip, SlowSilentAndUnpluggedSensors) {
